A window that is closed while maximized comes back as an ordinary window with screen-filling size, and its previous size and position are lost. When size restoring is on, it should reopen maximized, and un-maximizing it should return it to its earlier geometry.

saveGeometry() writes m_window->pos() and m_window->size() whatever state the window is in. For a maximized window these describe the area that fills the screen, and nothing records that the window was maximized. Take a window of 800 x 600 at (100, 80) that is maximized to 1920 x 1010 at (0, 0) and then hidden. Today the store receives (0, 0) and 1920 x 1010, which overwrites the useful values. The next start can only produce a normal window of about that size, and un-maximizing has nothing to go back to.

I want to store the state in its own entry next to "/pos" and "/size", and let those two keep describing the normal geometry. Qt's own saveGeometry() blob would also carry the state, but it would replace the separate entries that allow position and size to be restored independently. Existing preference files stay readable as well: a missing "/maximized" entry converts to false, so such a window opens as it does now. For a window that is not maximized, the stored position and size are the same as before.

The normal geometry comes from normalGeometry(), which excludes the window frame, whereas pos() includes it. If I stored its top left directly, the window could drift by the frame's thickness. I therefore subtract the current difference between geometry().topLeft() and pos(). With a frame offset of (1, 30), the example has a normal geometry starting at (101, 110), and (100, 80) is stored with 800 x 600. The frame of a maximized window may differ slightly on some platforms, so this is an approximation there. If Qt has no usable normal geometry, the rectangle is empty, and I keep the earlier position and size entries while still recording the state.

On restore, maximizing has to come after the move, because Qt takes the geometry at that moment as the one to return to. I tie it to m_restoreSize, since a caller that asks only for the position should not get a window of a different extent. The clip dialog turns on both, so it will reopen maximized too. A test should maximize a window, hide it, and check that a second window with the same key reports isMaximized() and has the earlier size in normalGeometry(). It should also check that a window hidden in its normal state does not reopen maximized.

@@ -62,9 +62,20 @@
 {
     if (!m_window || !m_restoreEnabled || !m_window->isWindow())
         return;
+    const bool maximized = m_window->isMaximized();
+    ZuPref::setValue(geometryKey() + QStringLiteral("/maximized"), maximized, false);
+    QRect rect(m_window->pos(), m_window->size());
+    if (maximized) {
+        // Store what the window returns to. normalGeometry() excludes the frame, pos() includes it.
+        const QPoint frameOffset = m_window->geometry().topLeft() - m_window->pos();
+        rect = m_window->normalGeometry().translated(-frameOffset);
+        // Without a known normal geometry the earlier entries stay.
+        if (rect.isEmpty())
+            return;
+    }
     // Position and size are separate entries, so each can be restored without the other.
-    ZuPref::setValue(geometryKey() + QStringLiteral("/pos"), m_window->pos(), false);
-    ZuPref::setValue(geometryKey() + QStringLiteral("/size"), m_window->size(), false);
+    ZuPref::setValue(geometryKey() + QStringLiteral("/pos"), rect.topLeft(), false);
+    ZuPref::setValue(geometryKey() + QStringLiteral("/size"), rect.size(), false);
 }
 
 void ZuWidgetHelper::restoreGeometry()
@@ -102,6 +113,11 @@
                 m_window->move(pos);
         }
     }
+
+    // Maximizing comes last, so that un-maximizing returns to the geometry set above.
+    if (m_restoreEnabled && m_restoreSize
+        && ZuPref::value(geometryKey() + QStringLiteral("/maximized")).toBool())
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 bool ZuWidgetHelper::eventFilter(QObject *watched, QEvent *event)
